The bus scans in the main window repeat the same steps by hand. Each scan turns the list commands off, builds its view and repaints the list itself. Both scans with reading also repeat the search, the pause and the read, and rely on a comment to remind the next author to hold a lock across them. A new scan can easily miss a step. Please keep these rules in one place, so that a scan cannot run without the lock or end without the repaint, even when it ends by an exception. The ID range, results, pause and save offer must stay as they are.

The member functions FastSearch and RequestDeviceList have the same shape. Each creates a ListCommandsLock, calls the free function of the same name with ScanView(*this), keeps the result in ok, calls Vypis->viewport()->update() and returns ok. ProhledatMIClick does the same around SequentialScan, only without a result. The rule for running a scan is therefore written three times, and nothing ties the three parts of it together.

The reading slots have a second repetition. RychleProhledatCteniItemClick and FastScanReadItemClick both take an outer lock, set the focus to ProhledatButton, run a search, sleep for kReadAfterScanMs and call ReadAll(false) if the search returned true. They differ in the search they run, and the quick one goes on to the save offer. The need for the outer lock is explained in comments, one of them in RequestDeviceList, but the compiler does not help anyone who overlooks it.

For the first repetition I want an object whose lifetime is the scan. ScanRun takes the form, holds the ListCommandsLock and the ReadAllView, and repaints the list in its destructor. A scan then becomes one expression that passes ScanRun(*this).View() to the scanning function. The view can only be taken from an object that already holds the lock, so code written this way cannot forget it.

The order inside ScanRun matters. Members are initialised in declaration order, so lock_ has to stand before view_: the commands go off first and the hex setting is read afterwards, as happens now. At the end the destructor body runs before the members are destroyed, so the repaint is requested while the lock is still held. That is also today's order, because the local lock is released only after update() has been called.

The temporary is safe in these calls. It lives until the end of the full expression, which includes the whole scan and the evaluation of the returned bool. View() returns a const reference, which matches the const ReadAllView& parameter of the scanning functions. I delete the copy operations, because a copy would make no sense for something that holds a lock and repaints once.

I consider a helper that takes the scan as a callable and repaints after it, but SequentialScan returns void while the other two return bool. Such a helper would need a separate branch for void or a dummy result. It would also skip the repaint if the scan threw, unless it had a guard object inside, and that guard is what ScanRun already is.

The exception case is the one difference in behaviour. At present an exception from a scan releases the lock but jumps over Vypis->viewport()->update(). With ScanRun the update is requested during unwinding as well, and the exception still reaches the caller. As devices found before a failure stay in the list, asking for a repaint there is the sensible outcome.

For the second repetition I add SearchThenRead, a small function template that takes the caller's lock, the form and the search as a callable. It sets the focus, runs the search, returns when the result is false, and otherwise sleeps and reads. The lock parameter is unnamed because nothing in the body uses it. It is there so that a caller without a ListCommandsLock does not compile, which turns the advice in the old comments into a requirement.

I do not let SearchThenRead create the lock itself. RychleProhledatCteniItemClick holds its lock through the save offer too, so a lock that ended with the reading would free the list commands just before the offer appears. Keeping the lock in the slot preserves that span. The offer itself stays in the slot, since only one scan makes it and moving it would remove no repetition.

The focus call keeps its position relative to the lock. In both reading slots it comes after the outer lock, and it still does, because the slot creates the lock before it calls SearchThenRead. RychleProhledatItemClick sets the focus first and then lets FastSearch lock, and I leave that alone. Whether the two orders should be made equal is a separate question about how a disabled button treats focus, and it does not belong here.

The quick scan's range appears as the literals 1 and 255 in two slots, and a comment says that both use the same range. I give the two ends names, kQuickScanFirstId and kQuickScanLastId, so that the comment is backed by the code. The member FastSearch keeps taking any range. Other code calls it with narrower ones, such as FastSearch(60, 64), and RequestDeviceList is also called from outside with a destination of the caller's choice. Both keep their signatures and results.

Two inputs show that the results hold. For FastScanReadItemClick, when RequestDeviceList(0) returns true, the present lines sleep kReadAfterScanMs and call ReadAll(false); the new ones do the same through SearchThenRead. When it returns false, both skip the pause and the reading. For the quick scan with reading, a false result from FastSearch over 1 to 255 also skips those two steps, and both versions then go on to the ShouldOfferSave check, because the early return leaves only the helper and not the slot.

A test should pin the parts that a later rewrite could break. For each scan, the list commands should be off while it runs and back in their former state afterwards. For both reading slots, the commands should still be off during the pause, and a failed search should lead to neither pause nor reading. The quick scan with reading should also still reach its save check after a failed search. An exception thrown from inside a scan would be worth a case as well, provided the scripted ports allow one, which still has to be checked.

@@ -23,6 +23,39 @@
   view.closeDeviceForms = [&form] { form.CloseDeviceForms(); };
   view.clearSelection = [&form] { form.SetVypisItemIndex(-1); };
   return view;
+}
+
+// The IDs a quick scan searches, both included.
+constexpr int32_t kQuickScanFirstId = 1;
+constexpr int32_t kQuickScanLastId = 255;
+
+// One bus scan of the main window: the list commands are off while the object lives. However the
+// scan ends, the list is repainted, and only then are the commands restored.
+class ScanRun {
+ public:
+  explicit ScanRun(TMainForm& form) : form_(form), lock_(form), view_(ScanView(form)) {}
+  ~ScanRun() { form_.Vypis->viewport()->update(); }
+  ScanRun(const ScanRun&) = delete;
+  ScanRun& operator=(const ScanRun&) = delete;
+
+  // Valid as long as the object.
+  const ReadAllView& View() const { return view_; }
+
+ private:
+  TMainForm& form_;
+  ListCommandsLock lock_;  // before view_: the commands go off first
+  ReadAllView view_;
+};
+
+// Runs `search` and, when it returns true, reads the list after a pause. The search and ReadAll
+// each lock only for themselves, so the caller passes the lock it holds: without one the list
+// commands would be free during the pause.
+template <class Search>
+void SearchThenRead(const ListCommandsLock&, TMainForm& form, Search search) {
+  form.ProhledatButton->setFocus();
+  if (!search()) return;
+  Clock().SleepMs(kReadAfterScanMs);
+  form.ReadAll(false);
 }
 
 }  // namespace
@@ -53,45 +86,31 @@
 }
 
 bool TMainForm::FastSearch(int32_t FromID, int32_t ToID) {
-  ListCommandsLock lock(*this);
-  // The result only tells the caller whether reading may follow; the list is repaired on screen by
-  // the repaint in either case.
-  const bool ok = vemo::FastSearch(FromID, ToID, ScanView(*this));
-  Vypis->viewport()->update();
-  return ok;
+  // The result only tells the caller whether reading may follow; ScanRun repaints in either case.
+  return vemo::FastSearch(FromID, ToID, ScanRun(*this).View());
 }
 
 bool TMainForm::RequestDeviceList(int32_t DestID) {
-  ListCommandsLock lock(*this);
-  // The lock ends with this method. A caller that goes on to read needs its own lock around both
-  // steps.
-  const bool ok = vemo::RequestDeviceList(DestID, ScanView(*this));
-  Vypis->viewport()->update();
-  return ok;
+  // The lock ends with the scan. A caller that goes on to read uses SearchThenRead, which asks for
+  // a lock around both steps.
+  return vemo::RequestDeviceList(DestID, ScanRun(*this).View());
 }
 
 void TMainForm::ProhledatMIClick() {
-  ListCommandsLock lock(*this);
-  SequentialScan(ScanView(*this));
-  Vypis->viewport()->update();
+  SequentialScan(ScanRun(*this).View());
 }
 
 void TMainForm::RychleProhledatItemClick() {
   ProhledatButton->setFocus();
   // This slot only searches; RychleProhledatCteniItemClick runs the same ID range and then reads.
-  FastSearch(1, 255);
+  FastSearch(kQuickScanFirstId, kQuickScanLastId);
 }
 
 void TMainForm::RychleProhledatCteniItemClick() {
   // Held from the search through the reading and the save offer.
   ListCommandsLock lock(*this);
-  ProhledatButton->setFocus();
-  if (FastSearch(1, 255)) {
-    // The pause separates the end of the search from the first read. It is skipped together with
-    // the reading when the search fails.
-    Clock().SleepMs(kReadAfterScanMs);
-    ReadAll(false);
-  }
+  SearchThenRead(lock, *this,
+                 [this] { return FastSearch(kQuickScanFirstId, kQuickScanLastId); });
   // Offered also after a failed search, for what it found and read.
   if (!ShouldOfferSave(VarovaniUkladani) || !UlozitKonfiguraciForm) return;
   TUlozitKonfiguraciForm& offer = *UlozitKonfiguraciForm;
@@ -109,14 +128,8 @@
 }
 
 void TMainForm::FastScanReadItemClick() {
-  // RequestDeviceList and ReadAll each lock only for themselves. Without this outer lock the list
-  // commands would be free during the pause between them.
   ListCommandsLock lock(*this);
-  ProhledatButton->setFocus();
-  if (RequestDeviceList(0)) {
-    Clock().SleepMs(kReadAfterScanMs);
-    ReadAll(false);
-  }
+  SearchThenRead(lock, *this, [this] { return RequestDeviceList(0); });
 }
 
 }  // namespace vemo
